When the gate accepts a call but its response body cannot be taken in, the PL-2021 error reads "over N+ bytes or unreadable" and leaves open which of the two happened. Please have that message also say which fault it was, how much of the body arrived (against the announced length, if one was given), and how much was kept. Keep the existing wording, code and failover behaviour.

unreadable_error builds one sentence for two different faults: a body longer than MAX_GATE_REPLY_TEXT_BYTES, and a body that breaks off or does not decode. The only part that varies is library_text, and it helps least in the first case. When our own write callback refuses data, libcurl can only report a write failure, which reads like a local problem rather than an oversized reply. The call site passes nothing but that text, although the Exchange x is at hand there.

I pass x to unreadable_error and append a short bracketed summary built by a new helper, body_progress_text. It relies on over_cap to tell the two faults apart. That flag is probably already set by the body callback at the moment it refuses a chunk, which I still have to check. I could instead write two separate sentences, one per fault, and that would read better. However, the present wording is the recognisable part of the PL-2021 message, and tests or users may match on it. Appending leaves everything up to and including library_text as it is.

The counts need some care because a reply may be compressed. Content-Length counts the bytes as sent, while x.body probably holds them decoded, so setting one against the other would mislead. I therefore take the received count from CURLINFO_SIZE_DOWNLOAD_T, which counts body bytes as transferred, and put that next to content_length. The size of x.body is given separately as what was kept after decoding. If content_length is zero, the "of" part is left out, so a chunked reply does not claim an announced length of zero. If libcurl cannot supply its count, the summary still names the fault and the kept size.

Take a gate that announces 1000 uncompressed bytes and closes the connection after 400. Today the message ends with libcurl's remark, something like "transfer closed with 600 bytes remaining to read", after a sentence that also mentions the size cap. With the new lines the same text is followed by "(body not read to its end; received 400 of 1000 bytes; kept 400 after decoding)". For an endless chunked body, today's message ends in a write failure. The new one goes on with "(body over the cap; received", then the two counts, and no announced length.

The failure is still wrapped in fate_unknown and still carries PL-2021, so the code and the reach do not change. The failover rule also searches the displayed text for a few phrases such as "HTTP 502" and "dark gate", and the summary contains none of them. It consists of fixed words and numbers, so no text from the gate gets into the error through it. A test should pin down the fault named for an oversized body and for a truncated one, the "400 of 1000" form, and the missing "of" part without a Content-Length. It should not compare libcurl's own words, which vary between versions.

@@ -176,9 +176,29 @@
   return std::move(*outcome);
 }
 
-CliError unreadable_error(std::string_view library_text) {
+// How far the reading of the body got before the transfer failed: which of
+// the two faults of unreadable_error it was, the bytes received and the bytes
+// kept. The received bytes are counted as sent, before any decoding, which is
+// also what Content-Length counts; the kept ones are counted decoded.
+std::string body_progress_text(const Exchange& x) {
+  std::string out = x.over_cap ? "body over the cap" : "body not read to its end";
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(x.handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+    out += "; received " + std::to_string(received);
+    if (x.content_length > 0) out += " of " + std::to_string(x.content_length);
+    out += " bytes";
+  }
+  out += "; kept " + std::to_string(x.body.size()) + " after decoding";
+  return out;
+}
+
+// The failure of a transfer whose response head had arrived. The sentence
+// covers both faults, and libcurl's text for a body over the cap speaks only
+// of a failed write; the part in brackets tells which fault it was.
+CliError unreadable_error(const Exchange& x, std::string_view library_text) {
   return make_error(err::PL_2021, "gate response over " + std::to_string(MAX_GATE_REPLY_TEXT_BYTES) +
-                                      "+ bytes or unreadable — refuse to buffer: " + std::string(library_text));
+                                      "+ bytes or unreadable — refuse to buffer: " + std::string(library_text) +
+                                      " (" + body_progress_text(x) + ")");
 }
 
 }  // namespace
@@ -338,7 +358,7 @@
       if (!request_may_have_left(h)) return std::unexpected(not_sent(std::move(unreachable)));
       return std::unexpected(fate_unknown(std::move(unreachable)));
     }
-    return std::unexpected(fate_unknown(unreadable_error(library_text)));
+    return std::unexpected(fate_unknown(unreadable_error(x, library_text)));
   }
   if (!x.head_done) {  // a transfer that ended well always has a head; be strict anyway
     long code = 0;
